Pressing "Copy mã" on the USDT tab gives the user no sign that anything happened. Before the server has sent an address, the press also hands an empty text to the clipboard. People send money to this address, so they should see what they copied.

After a press, show a brief message next to the button with the beginning and end of the copied address. If there is no address yet, say so and leave the clipboard alone. The message should disappear after about two seconds, when a different address arrives, or when the tab leaves the screen.

Today `menuPopupCallBack` ignores every event except `ENDED`, casts the sender to a `Node`, and passes `address` to `PlatformServices::copyToClipboard` if the tag is `kCopyTag`. That is all it does. The user sees the button's press effect and nothing else, so a successful copy looks the same as a press that was never registered.

The second weakness is in the same line. `address` starts as an empty string and is only filled in `update`, once a successful reply carries `wallettopup`. A press before that moment calls `copyToClipboard` with an empty string. Whatever the user had copied earlier is then probably lost, and again nothing on the screen explains it.

Take a reply whose address is the made-up 34-character string TAbcdefghijklmnopqrstuvwxyz1234567. Under the present lines a press puts that string on the clipboard and the tab does not change. Under the new lines the clipboard gets the same full string, and the tab shows "Đã copy TAbcde…234567" for two seconds. With no address stored, the present lines send an empty string to the clipboard. The new lines do not touch the clipboard and show "Chưa có địa chỉ nạp USDT".

I show the two ends of the address rather than a bare confirmation because the user's next step is to paste it into another app and compare. People usually check the first and last few characters, so six at each end are useful. An address of up to 13 bytes is shown whole, because at 13 the ellipsis would replace only a single character. The cut counts bytes, which is correct as long as addresses are plain ASCII, as they probably always are. Only the message is shortened. The clipboard always receives `address` itself.

`PopupMessageBox` is already used in `update` for refused replies, so it is the obvious alternative. I decide against it because a popup has to be dismissed, which is too much for an action that succeeded and that the user wants to follow by leaving the app. Changing the title of the button is another option, but "Copy mã" would then disappear while the user may want to press again. A separate small label avoids both problems.

There is already a natural place for that label. `initContent` puts the button one and a half button heights below the lower edge of the bar, which leaves a gap of half a button height between them. For a button at y 100 with a height of 60, its top is at 160 and the bar starts at 190. A label centred at 175 with text size 18 covers 166 to 184 and touches neither. The engine's metric advances half the font size per code point, so the 21 code points of the example message are 189 wide, and I see no need to shrink the text to fit.

Because the label now depends on that gap, the gap should be a named share of the button's height that both positions use. `1.f + kCopyGapShare` with a share of 0.5 is exactly the present factor of 1.5, so the button stays where it is. If somebody changes the share later, the centre of the message moves with it, although the text size has its own share and would need a look too.

The class declaration stays as it is, so I have no new member for the label. I don't need one: a child can be found by name, and the same string can serve as the key of the timer. The helpers can be free functions in an unnamed namespace that take the node by reference. I create a new label for each press and remove it afterwards instead of keeping a hidden one. The tab's children are then the same as today whenever no message is showing, and no text is left over from an earlier press.

For the timing, `scheduleOnce` fits better than counting in `update`, which polls for the reply and ignores its time argument. A second press within the two seconds has to restart the period. For that reason the old timer is unscheduled and the old label removed before the new ones are set up. Otherwise the first timer could take the second message away too early. The timer's callback only removes the label and does not unschedule its own key, so it does not depend on how the scheduler handles a timer that cancels itself while it fires.

A message can also become untrue while it is showing. If a reply brings a different address, "Đã copy" with the old ends would sit beside a box that shows the new one. Likewise, the message that there is no address would be wrong as soon as one arrives. In `update` I therefore compare the incoming `wallettopup` with `address` before it is overwritten and hide the message if they differ. A reply that repeats the same address leaves the message alone, because it is still correct.

Leaving the screen needs care as well. Removing a node with cleanup stops its scheduled callbacks, so the timer would be gone while the label was still a child. If the tab were shown again, the message would stay there for good. Hiding it in `onExit`, before `Node::onExit` runs, closes that hole. It also means that the callback, which refers to the node, is no longer pending once the tab has left the screen.

`MLabel::create` can return null, and in that case I simply skip the message. The copy has already happened by then, so the important part does not depend on the label. The new text says that the address was copied without asking the platform for a result. Whether `copyToClipboard` reports failure still has to be checked, but the present call does not look at a result either. The two texts are literals in Vietnamese, like the button's title next to them, because I know of no language key for them.

A test should send a reply with a long address, press the button, and check that the clipboard holds the full address while a child label shows the shortened one. After more than two seconds the label should be gone. Two presses one second apart should leave one label, which lasts two seconds from the second press. A press before any reply should leave an earlier clipboard text in place and show the other message. A different address and `onExit` should each remove the label. An address of 13 characters should appear whole, and one of 14 should appear shortened.

@@ -3,7 +3,9 @@
  * createNode runs init and then initContent, which builds the widgets, sends the request and
  * starts polling; update stores the address and reloads the table. The table base asks the load
  * methods for titles, row texts and column widths. The address field is the reference for both the
- * edit box, which is reset to it after any change, and the copy button.
+ * edit box, which is reset to it after any change, and the copy button. A press on that button is
+ * answered by the copy note, a line of text between the address bar and the button that names the
+ * copied address by its two ends and goes away by itself.
  */
 #include "topup/NodeUSDT.h"
 
@@ -25,6 +27,50 @@
 
 using namespace engine;
 
+namespace {
+
+// Finds the copy note among the children, and is also the key of the timer that takes it away.
+constexpr const char* kCopyNoteName = "usdt_copy_note";
+constexpr float kCopyNoteSeconds = 2.f;
+// The gap between the address bar and the copy button, and the text size of the note that stands in
+// it, both as shares of the button's height.
+constexpr float kCopyGapShare = 0.5f;
+constexpr float kCopyNoteTextShare = 0.3f;
+// Characters of a long address shown at each of its ends.
+constexpr std::size_t kAddressEndLength = 6;
+
+// The two ends of the address, which is what a user compares after pasting it. An address only one
+// character longer than both ends stays whole, since the ellipsis would save nothing.
+std::string shortAddress(const std::string& address) {
+  if (address.size() <= 2 * kAddressEndLength + 1) return address;
+  return address.substr(0, kAddressEndLength) + "…" + address.substr(address.size() - kAddressEndLength);
+}
+
+void removeCopyNote(Node& node) {
+  if (Node* note = node.getChildByName(kCopyNoteName)) note->removeFromParent();
+}
+
+// Takes the note away before its time, together with its timer.
+void hideCopyNote(Node& node) {
+  node.unschedule(kCopyNoteName);
+  removeCopyNote(node);
+}
+
+// Shows the text in the middle of the gap above the button. A note that is still there is replaced,
+// and the time starts again.
+void showCopyNote(Node& node, const MButton& button, const std::string& text) {
+  hideCopyNote(node);
+  Label* note = MLabel::create(text, button.getHeight() * kCopyNoteTextShare, false);
+  if (!note) return;
+  note->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+  note->setPosition(Vec2(button.getPositionX() + button.getWidth() * 0.5f,
+                         button.getPositionY() + button.getHeight() * (1.f + kCopyGapShare * 0.5f)));
+  node.addChild(note, 0, kCopyNoteName);
+  node.scheduleOnce([&node](float) { removeCopyNote(node); }, kCopyNoteSeconds, kCopyNoteName);
+}
+
+}  // namespace
+
 NodeUSDT* NodeUSDT::createNode(float width, float height, float textSize) {
   auto* node = new NodeUSDT();
   if (!autoreleaseIfInitialised(node, node->init())) return nullptr;
@@ -69,10 +115,10 @@
 
   copyButton = MButton::create(kCopyPicture, "Copy mã", kCopyTag);
   copyButton->setAnchorPoint(Vec2::ZERO);
-  // Centres the button under the bar, half a button height below it: for a bar at x 500, 400 wide,
-  // and a button of 100, x is 500 + 200 - 50 = 650.
+  // Centres the button under the bar: for a bar at x 500, 400 wide, and a button of 100, x is
+  // 500 + 200 - 50 = 650. The gap left between the two is where the copy note appears.
   copyButton->setPosition(Vec2(bar->getPositionX() + barSize.width * 0.5f - copyButton->getWidth() * 0.5f,
-                               bar->getPositionY() - copyButton->getHeight() * 1.5f));
+                               bar->getPositionY() - copyButton->getHeight() * (1.f + kCopyGapShare)));
   copyButton->addTouchEventListener([this](Ref* sender, TouchEventType event) { menuPopupCallBack(sender, event); });
   addChild(copyButton);
 
@@ -82,6 +128,8 @@
 
 void NodeUSDT::onExit() {
   unscheduleUpdate();
+  // The timer may be dropped once the node is off the screen, and the note would then stay for good.
+  hideCopyNote(*this);
   Node::onExit();
 }
 
@@ -97,6 +145,8 @@
     return;
   }
   if (reply->has_wallettopup()) {
+    // A copy note about the old address, or about a missing one, is wrong once another arrives.
+    if (reply->wallettopup() != address) hideCopyNote(*this);
     // Stored before the box is set, because editBoxTextChanged compares against it and would
     // otherwise restore the old address.
     address = reply->wallettopup();
@@ -140,7 +190,14 @@
 void NodeUSDT::menuPopupCallBack(Ref* sender, TouchEventType event) {
   if (event != TouchEventType::ENDED) return;
   auto* node = dynamic_cast<Node*>(sender);
+  if (!node || node->getTag() != kCopyTag) return;
+  if (address.empty()) {
+    // There is nothing to copy yet, so the clipboard keeps what the user put there before.
+    showCopyNote(*this, *copyButton, "Chưa có địa chỉ nạp USDT");
+    return;
+  }
   // Copies the stored address rather than the box's text, so a half-undone edit cannot reach the
-  // clipboard.
-  if (node && node->getTag() == kCopyTag) PlatformServices::copyToClipboard(address);
-}
+  // clipboard. Only the note shortens it.
+  PlatformServices::copyToClipboard(address);
+  showCopyNote(*this, *copyButton, "Đã copy " + shortAddress(address));
+}
